The text layout tests check glyph positions too loosely. A newline test lets the second line start up to two units off, and the test for unknown characters counts quads without checking what they show. We want tests that hold quads to the font's own metrics and atlas coordinates at several scales. They should also cover a blank line between two others, wrapped text at different alignments compared with the same text broken by hand, and a layout object that has already laid out another text. Layout mistakes of this kind shift or swap letters on screen, so they should fail a test.

The weakness is in what the present assertions accept. After "Win\nLose" is laid out, the L may sit up to 2.0 units to the left or right of the W and still count as starting at the left edge. The tolerance is there because the two letters have different side bearings, so the check compares two outlines rather than a letter with its own metrics. A real offset of one unit at the start of a line would pass.

The test for unknown characters has a similar gap. It lays out an A, an emoji and a B, counts three quads and accepts a width within 1.0 of the width of "A?B". Nothing there says which picture the middle quad shows. If layout gave that quad the texture coordinates of some other character while still advancing as for a question mark, both assertions would hold and the player would see the wrong letter.

The headers give me enough to be exact. A Glyph carries its box relative to the pen and its atlas coordinates, and a TextBlock documents its origin, its ascent and its line advance. A character's quad is therefore fully determined once I know the pen and the scale: each corner is the pen plus the box corner times the scale, and the coordinates are those of the glyph. I put that rule in one small helper, QuadAt, and the comparison in another, ExpectSameQuad.

The difficult part is the horizontal pen position. I could add up advances and kerning in the test, but that would copy the layout loop into the test and make it repeat any decision about which pairs are kerned. The documented meaning of width offers a better route: it runs from the first pen position to the last advance. If I lay out the text up to and including a character, the width minus that character's scaled advance is where its pen stood.

That choice also makes the check more useful. Measuring a line and placing its glyphs are probably separate steps in the layout code, and they have to agree, because alignment depends on the measured width. If one step applied kerning and the other did not, the pen derived from the prefix would differ from the quad's position as soon as a kerned pair appeared. I include "AV" in the sample text because that pair is a common candidate for kerning, though the check does not need it to be kerned in this font.

As a concrete case, take "Buy 10 AVg" at scale 2.5. It has ten characters, two of them spaces, so eight quads are expected. For the V, the prefix is "Buy 10 AV", and its width less 2.5 times the V's advance gives the pen. The quad at index 6 must then have its corners at that pen plus 2.5 times the V's box, with the baseline at minus the block's ascent. The existing assertions accept looser positions, whereas this one allows 0.001 on each coordinate.

I run the same text at 0.5, 1.0 and 2.5. A scale of 1.0 alone would hide a place where the multiplication is forgotten, and a value below one shows that nothing depends on enlarging. The block's ascent is compared with the scaled font ascent in the same loop. Otherwise the expected baseline would come only from the block itself, and a wrong ascent used consistently would go unnoticed.

A blank line deserves its own test because it is a line without any glyphs, which a loop over characters can easily skip. For "Win\n\nLose" I expect three lines and seven quads. Suppose the font had an ascent of 30, a descent of -8 and a line advance of 38. The height would then be 38 plus 76, or 114, and the L's pen would stand at x = 0 and y = -106. I compare the L with its own glyph box there, so the two-unit allowance is not needed.

For wrapping, I compare the wrapped text with the same text where the breaks are typed as newlines. The documentation says that trailing spaces do not count in a line, that a line breaks at its last space, and that alignment works inside the block's width. Together these mean the two blocks should be identical. Comparing whole blocks catches a leading space left on the next line, a width set to the limit, or a line aligned against the limit instead of against the widest line.

The limit is the width of "Merge two a". With "Merge two archers", the limit is passed only inside the last word, so the result should match "Merge two\narchers". I chose this rather than the exact width of "Merge two", because a limit that falls right on a space would make the test depend on rounding and on whether the space itself counts. The other cases are a text that fits, a typed newline before a wrapped line, and a word too long for the limit with short words around it.

Each of those cases runs at alignments 0, 0.5 and 1. Left alignment alone would not reveal that the block's width differs from the widest line by more than a direct width check does, while centred and right-aligned lines move visibly when the reference width is wrong. The expected block is stored as a copy, because the returned reference is only valid until the next call on the same layout object.

The same reuse of buffers calls for one more test. TextLayout keeps its scratch buffers between calls, so stale glyphs, lines or widths are a plausible mistake. I first lay out a longer, right-aligned text at double size, then a short one, and compare the result with a block from a new TextLayout. For an empty text after a long one I assert only zero lines, no glyphs and zero width. I leave out its height and ascent, because the documentation does not say what those are when there are no lines.

In the unknown-character test, the count of three becomes an ASSERT_EQ, since the next line reads the quad at index 1 and must not run when that quad is missing. The new assertion compares the quad's atlas coordinates with those of the question mark's glyph. The width check stays at its tolerance of 1.0: the pair spacing around an emoji may legitimately differ a little from the spacing around a real question mark.

Positions are compared to within 0.001, because they come from float sums that may be grouped differently in the two layouts. Atlas coordinates are compared exactly, because layout should pass them through without arithmetic. I also add SCOPED_TRACE with the scale, character, case name or quad index, so a failure inside a shared helper still says which input caused it. The only new include is the one for std::string_view, which the prefix test uses to cut the sample text without copying it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -32,6 +33,33 @@
     float y = 0.0f;
     for (const GlyphQuad& g : b.glyphs) y = std::min(y, g.min.y);
     return y;
+}
+
+// The quad a character gets when its pen stands at `pen` on the baseline.
+GlyphQuad QuadAt(const Glyph& glyph, glm::vec2 pen, float scale) {
+    return {pen + glyph.boxMin * scale, pen + glyph.boxMax * scale, glyph.uvMin, glyph.uvMax};
+}
+
+void ExpectSameQuad(const GlyphQuad& actual, const GlyphQuad& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+    EXPECT_TRUE(actual.uvMin == expected.uvMin && actual.uvMax == expected.uvMax)
+        << "the quad shows another part of the atlas";
+}
+
+void ExpectSameBlock(const TextBlock& actual, const TextBlock& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    EXPECT_NEAR(actual.ascent, expected.ascent, 1e-3f);
+    EXPECT_NEAR(actual.lineAdvance, expected.lineAdvance, 1e-3f);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectSameQuad(actual.glyphs[i], expected.glyphs[i]);
+    }
 }
 
 }  // namespace
@@ -90,6 +118,21 @@
     EXPECT_EQ(b.width, 0.0f);
 }
 
+TEST_F(LetteringTest, ABlockOwesNothingToTheTextLaidOutBeforeIt) {
+    const char* before = "Merge two archers\nand win";
+    for (const char* text : {"Cat", "Win\nLose"}) {
+        SCOPED_TRACE(text);
+        TextLayout fresh;
+        layout.Layout(*font, before, 2.0f, 0.0f, 1.0f);
+        ExpectSameBlock(layout.Layout(*font, text, 1.0f), fresh.Layout(*font, text, 1.0f));
+    }
+    layout.Layout(*font, before, 2.0f, 0.0f, 1.0f);
+    const TextBlock& empty = layout.Layout(*font, "", 1.0f);
+    EXPECT_EQ(empty.lines, 0);
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_EQ(empty.width, 0.0f);
+}
+
 TEST_F(LetteringTest, SizesScaleLinearlyAndSpacesTakeRoomWithoutAQuad) {
     const TextBlock small = layout.Layout(*font, "Buy 10", 1.0f);
     const float width = small.width, height = small.height;
@@ -113,12 +156,40 @@
     EXPECT_LT(b.glyphs[1].min.y, h.min.y) << "the g descends below the baseline";
 }
 
+TEST_F(LetteringTest, EachQuadIsItsGlyphsBoxScaledAroundThePen) {
+    const std::string_view text = "Buy 10 AVg";
+    for (const float scale : {0.5f, 1.0f, 2.5f}) {
+        const TextBlock block = layout.Layout(*font, text, scale);
+        EXPECT_NEAR(block.ascent, font->ascent() * scale, 1e-3f);
+        std::size_t quad = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') continue;
+            SCOPED_TRACE(::testing::Message() << "'" << text[i] << "' at scale " << scale);
+            ASSERT_LT(quad, block.glyphs.size());
+            const Glyph& glyph = font->GlyphFor(static_cast<char32_t>(text[i]));
+            // A width ends at the last advance, so the text up to here tells where this character's pen stood.
+            const float pen = layout.Layout(*font, text.substr(0, i + 1), scale).width - glyph.advance * scale;
+            ExpectSameQuad(block.glyphs[quad++], QuadAt(glyph, glm::vec2(pen, -block.ascent), scale));
+        }
+        EXPECT_EQ(quad, block.glyphs.size());
+    }
+}
+
 TEST_F(LetteringTest, ANewlineStartsALineOneLineAdvanceLower) {
     const TextBlock& b = layout.Layout(*font, "Win\nLose", 1.0f);
     EXPECT_EQ(b.lines, 2);
     EXPECT_NEAR(b.height, font->ascent() - font->descent() + b.lineAdvance, 1e-3f);
     EXPECT_NEAR(b.glyphs[3].min.y - b.glyphs[0].min.y, -b.lineAdvance, 1e-3f) << "L sits one line under W";
     EXPECT_NEAR(b.glyphs[3].min.x, b.glyphs[0].min.x, 2.0f) << "each line starts at the left edge";
+}
+
+TEST_F(LetteringTest, ABlankLineKeepsItsRoom) {
+    const TextBlock& b = layout.Layout(*font, "Win\n\nLose", 1.0f);
+    EXPECT_EQ(b.lines, 3);
+    EXPECT_NEAR(b.height, font->ascent() - font->descent() + 2.0f * b.lineAdvance, 1e-3f);
+    ASSERT_EQ(b.glyphs.size(), 7u);
+    const glm::vec2 pen(0.0f, -b.ascent - 2.0f * b.lineAdvance);
+    ExpectSameQuad(b.glyphs[3], QuadAt(font->GlyphFor(U'L'), pen, 1.0f));
 }
 
 TEST_F(LetteringTest, EachLineIsAlignedInsideTheBlocksWidth) {
@@ -152,9 +223,34 @@
     EXPECT_GT(unbroken.width, oneWord * 0.5f);
 }
 
+TEST_F(LetteringTest, AWrappedTextIsLaidOutAsIfItsBreaksWereTyped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"it all fits", "Merge two", "Merge two"},
+        {"the overflowing word moves down whole", "Merge two archers", "Merge two\narchers"},
+        {"a typed break before a wrapped line", "Win\nMerge two archers", "Win\nMerge two\narchers"},
+        {"a word wider than the limit", "Win Incomprehensibilities now", "Win\nIncomprehensibilities\nnow"},
+    };
+    const float room = layout.Layout(*font, "Merge two a", 1.0f).width;
+    for (const Case& c : cases) {
+        for (const float alignX : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", alignX " << alignX);
+            const TextBlock typed = layout.Layout(*font, c.typed, 1.0f, 0.0f, alignX);
+            ExpectSameBlock(layout.Layout(*font, c.text, 1.0f, room, alignX), typed);
+        }
+    }
+}
+
 TEST_F(LetteringTest, UnknownCharactersStillTakeTheirPlace) {
     const float known = layout.Layout(*font, "A?B", 1.0f).width;
     const TextBlock& b = layout.Layout(*font, "A\xF0\x9F\x8E\xAF" "B", 1.0f);
-    EXPECT_EQ(b.glyphs.size(), 3u);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    const Glyph& question = font->GlyphFor(U'?');
+    EXPECT_TRUE(b.glyphs[1].uvMin == question.uvMin && b.glyphs[1].uvMax == question.uvMax)
+        << "the unknown character is drawn as '?'";
     EXPECT_NEAR(b.width, known, 1.0f);
 }
